The installed-printer tests put just one kind of job through the queue: questions 1 to 3 with both the score report and the learning plan. A candidate may leave out either report or print a shorter range, and no test shows that such a job comes off a real printer as it does in a PDF file. Please cover the questions alone, the questions with either report, and a single question with both reports. Each should be compared with its PDF counterpart, and the jobs should be shown to differ from one another. The existing checks must keep their strength.

The fixture decides what is printed in `chooseJob`, which takes only a printer name. It writes "3" into `txtEndQuestion` and ticks both `chkScoreReport` and `chkLearningPlan`, whatever the test wants. The queue is therefore only ever compared with a direct PDF for that one combination. A fault that shows only when a report is left out, or when the range is shorter, would pass unnoticed on an installed printer.

The comparison itself sits in the body of the first test. It takes the last job number, prints on the queue, waits for the file, prints the same job to `direct.pdf`, and compares page size and text. To cover more combinations I need two things: a way to say what a job holds, and that comparison in a form several jobs can go through.

For the first I add a small nested struct `Job` with the last question of the range and one flag per report. `chooseJob` takes it as a second parameter whose default is `kWholeJob`, which is `{3, true, true}`. A call that passes only a printer still selects exactly what it selects today, so a test that does not care about the choice needs no change.

I deliberately give the members of `Job` no default values. A nested class with default member initializers, used as `= {}` in a default argument of its enclosing class, is rejected by common compilers, because those initializers are not usable until the outer class is complete. A plain aggregate with a `static constexpr` constant avoids that, and the constant also gives the full job a readable name.

The check boxes have to be set both ways. Ticking them only when a flag is true would leave the other case to whatever the window shows when it opens, and that default probably depends on the session and the plan handed over. So `setChecked` receives the flag itself, and a report that is left out is explicitly unticked.

Take `Job{3, false, false}` as an example. Today there is no way to ask for it: `chooseJob(queue)` gives "3", true, true. With the new parameter, the end of the range is still "3" but both boxes are false, on the queue and again for the PDF file. With `Job{1, true, true}` the field gets "1" and both reports stay in.

Printing several jobs within one test raises a problem with the output folder. `SetUp` empties it once per test, and `printedFile` expects exactly one PDF file there. A second job in the same test would find the first job's file still present. If the driver chose a different name, the count would be 2 and the check would fail. If it reused the name, an old file could be taken for the new one.

So the folder has to be emptied before each job, not only at the start of a test. I move the loop from `SetUp` into `clearOutput` and call it from both places. While there, I check the result of `remove`, which is ignored at present. A file that cannot be deleted would otherwise surface later as a confusing wrong count, whereas now the failure names the file. The listing of the folder becomes `printedFiles`, shared by the clearing, by `printedFile` and by the check that a refusing queue wrote nothing.

The shared comparison becomes `printBothWays`. It keeps every check of the first test: no message box, no printing still in progress, a file from the queue, the same page size, the same number of pages, and equal text page by page. The number 6 belongs to the full job only, so it stays in the first test, which reads it from the pages the helper gives back. The helper instead asserts that the direct file has at least one page, since two empty results would otherwise agree without proving anything.

The helper returns `void` and hands the pages back through a reference, because the fatal `ASSERT_` macros of GoogleTest can only be used in functions returning `void`. A fatal failure there ends only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the first test would go on to complain about a page count of 0 after the real cause has already been reported.

The direct files also need distinct names. If each round wrote `direct.pdf`, a direct print that silently produced nothing would leave the previous round's file to be compared. I build the name from the job number taken before printing. If the last job is 41, the file is `direct41.pdf`, and the next round sees a higher number because the queue has taken another job in between. This relies on the same job history that the waiting code already depends on.

Equality with the PDF file is not enough for the new cases. If the window ignored a check box, both outputs would ignore it in the same way and would still match. The new test therefore keeps the pages of each job and checks that none equals an earlier one. Questions alone, questions with the score report, questions with the learning plan, and one question with both reports must give four different texts.

I considered going further and pinning the page count of each combination, or asserting that dropping a report makes the job shorter by a given number of pages. Those figures depend on how the layouts break pages, which I would have to establish first, and they would make the test fail for layout changes that have nothing to do with the queue. I also stay within questions 1 to 3, so the new jobs are made only of parts the full job already compares, and a failure points to the combination and not to unfamiliar content.

The cost is four more jobs on the queue, plus four direct PDF files, when a test printer is configured. Without one, the fixture should skip these cases as it does the others. The `SCOPED_TRACE` with the name of each case matters here, because the helper's messages are the same for every job and the trace is what tells which choice went wrong. The only new headers are `<algorithm>`, for `std::count` and the `std::max` already used when looking for the last job, and `<vector>` for the page lists.

@@ -10,7 +10,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cups/cups.h>
+#include <vector>
 
 // Jobs printed through an installed printer: a queue of the system's print service whose driver
 // writes what it prints as a PDF file into a known folder (KV_TEST_PRINTER names the queue and
@@ -29,9 +31,7 @@
         ASSERT_TRUE(QPrinterInfo::availablePrinterNames().contains(queue))
             << queue.toStdString() << " is not an installed printer";
         ASSERT_FALSE(outputFolder.isEmpty());
-        QDir output(outputFolder);
-        for (const QString& file : output.entryList({"*.pdf"}, QDir::Files))
-            output.remove(file);
+        clearOutput();
         startSession();
         for (int n = 1; n <= 10; ++n)
             answer(n, n % 3 ? u'r' : u'w');
@@ -39,17 +39,26 @@
         test->GetLearningPlan(plan);
     }
 
-    // The questions 1 to 3, the score report and the learning plan: the options chosen as a
-    // candidate would, the printer picked from the window's list.
-    void chooseJob(const QString& printer)
+    // What a job holds: the questions from 1 to the last one, and the reports that follow them.
+    struct Job {
+        int lastQuestion;
+        bool scoreReport;
+        bool learningPlan;
+    };
+    // The questions 1 to 3, the score report and the learning plan.
+    static constexpr Job kWholeJob{3, true, true};
+
+    // The options of the job chosen as a candidate would, the printer picked from the window's
+    // list. A report that the job leaves out is unticked, whatever the window opened with.
+    void chooseJob(const QString& printer, const Job& job = kWholeJob)
     {
         showOptions(false, plan);
         auto* printers = control<QComboBox>("cboPrinters");
         ASSERT_GE(printers->findText(printer), 0) << printer.toStdString();
         printers->setCurrentIndex(printers->findText(printer));
-        control<QLineEdit>("txtEndQuestion")->setText("3");
-        control<QCheckBox>("chkScoreReport")->setChecked(true);
-        control<QCheckBox>("chkLearningPlan")->setChecked(true);
+        control<QLineEdit>("txtEndQuestion")->setText(QString::number(job.lastQuestion));
+        control<QCheckBox>("chkScoreReport")->setChecked(job.scoreReport);
+        control<QCheckBox>("chkLearningPlan")->setChecked(job.learningPlan);
     }
 
     // Presses OK: the job goes to the printer chosen in the window without a further question. A
@@ -70,6 +79,21 @@
         inDialog.start(0);
         control<QPushButton>("btnPrint")->click();
         EXPECT_FALSE(dialogShown) << "OK asked again in the system's print dialog";
+    }
+
+    // The names of the PDF files that stand in the queue's output folder.
+    QStringList printedFiles() const
+    {
+        return QDir(outputFolder).entryList({"*.pdf"}, QDir::Files);
+    }
+
+    // Removes what earlier jobs left in the output folder, so that the next file is the next job's.
+    void clearOutput()
+    {
+        QDir printed(outputFolder);
+        for (const QString& file : printedFiles())
+            EXPECT_TRUE(printed.remove(file))
+                << file.toStdString() << " cannot be removed from the output folder";
     }
 
     // The highest job number the queue has seen so far.
@@ -104,9 +128,36 @@
             QThread::msleep(20);
         }
         EXPECT_EQ(state, IPP_JSTATE_COMPLETED) << "the queue did not finish the job";
-        const QStringList files = QDir(outputFolder).entryList({"*.pdf"}, QDir::Files);
+        const QStringList files = printedFiles();
         EXPECT_EQ(files.size(), 1) << files.join(", ").toStdString();
         return files.isEmpty() ? QString() : QDir(outputFolder).filePath(files.first());
+    }
+
+    // Prints the job on the queue and then to a PDF file directly, and checks that the two read
+    // the same. `pages` takes the text of the pages that the queue printed.
+    void printBothWays(const Job& job, std::vector<QStringList>& pages)
+    {
+        clearOutput();
+        const int before = lastJob();
+        chooseJob(queue, job);
+        printOnQueue();
+        EXPECT_TRUE(boxes.shown.empty())
+            << (boxes.shown.empty() ? "" : boxes.shown[0].prompt.toStdString());
+        EXPECT_FALSE(spooler.PrintingInProgress());
+        const QString printed = printedFile(before);
+        ASSERT_FALSE(printed.isEmpty());
+
+        chooseJob(PrinterList::PdfName(), job);
+        // A name of its own for every job: no earlier file can stand in for this one.
+        const QString direct = printToPdf(QStringLiteral("direct%1.pdf").arg(before));
+        EXPECT_EQ(pdfInfo(printed, "Page size"), pdfInfo(direct, "Page size"));
+        // Both read on the 9-point font's grid of characters, page by page, line by line.
+        const auto expected = pdfPages(direct);
+        pages = pdfPages(printed);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(pages.size(), expected.size());
+        for (size_t page = 0; page < pages.size(); ++page)
+            EXPECT_EQ(pages[page].join(u'\n'), expected[page].join(u'\n')) << "page " << page + 1;
     }
 
     QString queue;
@@ -116,25 +167,33 @@
 
 TEST_F(InstalledPrinterTest, AQuestionRangeScoreReportAndLearningPlanPrintAsTheyDoToAPdfFile)
 {
-    const int before = lastJob();
-    chooseJob(queue);
-    printOnQueue();
-    EXPECT_TRUE(boxes.shown.empty())
-        << (boxes.shown.empty() ? "" : boxes.shown[0].prompt.toStdString());
-    EXPECT_FALSE(spooler.PrintingInProgress());
-    const QString printed = printedFile(before);
-    ASSERT_FALSE(printed.isEmpty());
-
-    chooseJob(PrinterList::PdfName());
-    const QString direct = printToPdf("direct.pdf");
-    EXPECT_EQ(pdfInfo(printed, "Page size"), pdfInfo(direct, "Page size"));
-    // Both read on the 9-point font's grid of characters, page by page, line by line.
-    const auto expected = pdfPages(direct);
-    const auto pages = pdfPages(printed);
-    ASSERT_EQ(pages.size(), expected.size());
-    ASSERT_EQ(expected.size(), 6u);
-    for (size_t page = 0; page < pages.size(); ++page)
-        EXPECT_EQ(pages[page].join(u'\n'), expected[page].join(u'\n')) << "page " << page + 1;
+    std::vector<QStringList> pages;
+    ASSERT_NO_FATAL_FAILURE(printBothWays(kWholeJob, pages));
+    EXPECT_EQ(pages.size(), 6u);
+}
+
+// A job that leaves a report out, or asks for fewer questions, prints on the queue as it does to a
+// PDF file. No two of the jobs read the same: a choice that was ignored would be ignored both ways.
+TEST_F(InstalledPrinterTest, JobsWithFewerPartsPrintAsTheyDoToAPdfFile)
+{
+    const struct {
+        const char* name;
+        Job job;
+    } cases[] = {
+        {"the questions alone", {3, false, false}},
+        {"the questions and the score report", {3, true, false}},
+        {"the questions and the learning plan", {3, false, true}},
+        {"one question and both reports", {1, true, true}},
+    };
+    std::vector<std::vector<QStringList>> seen;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<QStringList> pages;
+        ASSERT_NO_FATAL_FAILURE(printBothWays(c.job, pages));
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), pages), 0)
+            << "the job reads the same as an earlier one with other choices";
+        seen.push_back(pages);
+    }
 }
 
 // A queue that is stopped or turns jobs away says so, and the job changes nothing: the candidate
@@ -178,7 +237,7 @@
         ASSERT_EQ(done.size(), 1);
         EXPECT_EQ(done[0][0].value<int16_t>(), CKvTestPrinter::kDoneFailed);
         EXPECT_EQ(lastJob(), before);
-        EXPECT_TRUE(QDir(outputFolder).entryList({"*.pdf"}, QDir::Files).isEmpty());
+        EXPECT_TRUE(printedFiles().isEmpty());
         EXPECT_EQ(questions().GetCurrentQuestionID(), current.toString());
         EXPECT_EQ(questions().NavOrderTypeInUse(), orderType);
     }
